The stock calendar counts how long imported weaners have been on the farm, and how long a dam's young have been at foot, in whole months, weeks and days. Removal and weaning rules are set in those units, yet the tests read the young's counters on only a few days and never read the weaners' counters. Please have the tests hold the counters to the dates on every simulated day that such animals are present, for weaner farms and farms of dams with young. Also pin known values around month ends, a mid-month birthday and a second birth.

The calendar exposes two sets of counters, weaner_months, weaner_weeks and weaner_days for imported weaners, and kid_months, kid_weeks and kid_days for the young of a dam. The dam test reads the second set on 23 October 2003, where it expects 83 days, 11 weeks and 2 months. That is one point on a long run. A counter that went wrong on some other day could pass as long as it was right on that one.

The fixture already has a better place for this. StepTo runs a check after every day, and its comment lists what is covered: the head count, negative counts and the carbon and nitrogen that join or leave the herd. The age of the animals is absent from that list. If the age is checked there as well, each calendar test that steps through a weaner or dam farm exercises it without being rewritten.

The daily check needs an expected value that does not come from the model's own counters. I compute it from the dates alone in StayOn, which takes the current day, the day the stay began and the day of the month set for the start. Days are the difference of the two dates, and weeks are that number divided by 7. Months are the difference in calendar months, reduced by one while the start's day of the month has not yet come round.

The short months need care. An import set for the 31st has no 31 February to wait for, so a month must count as complete on the last day of a shorter month. StayOn therefore leaves the month count alone when the day is the last of its month, which it finds by asking whether the next day decodes to day 1. That avoids a table of month lengths and handles leap years through the date functions.

The start's day has to come from the settings and not from the date on which the animals appear. A group set for 29 February that comes on the 28th in a common year should complete its first month on 29 March, not on 28 March. So CheckStays passes dy_start for weaners and Birth_dy for dams. On the arrival day itself, 28 February is the last day of the month, so the month count stays at 0 and does not drop to -1.

The beginning of a stay is taken from the model's flags. When WeanerOn or KidOn is set for a slot that has no recorded start, CheckStays records the current day in since; when the flag is clear, it sets the entry back to 0. This does not prove that the animals came on the right date, but the new tests fix that separately by naming the arrival day and the birthdays. The daily check answers a different question, whether the counters agree with the time that has passed.

Start has to clear since as well. A fixture can start a second run while the first one still has young at foot, and without a reset the second run could measure from a birthday in the first. Filling the vector in Start, next to the line that sets next, gives every run a clean record and also gives the vector its size before the first day is checked.

I limit the daily check to stock classes 1 and 2. Class 1 is the imported weaners and class 2 the dams with young, where each flag means that the animals are present. A replacement flock keeps KidOn set after weaning, because the replacements stay on, so the flag no longer marks young at foot. Whether its counter keeps running past weaning is something I would have to check first, and I prefer not to assert it here. Dairy farms are left out too.

The obvious alternative is to add more single-day expectations to the existing tests. That would leave most days unchecked and repeat three assertions each time. Putting the three numbers into one small struct, Stay, with its own PrintTo gives one comparison and a readable failure message. WeanerStay and KidStay read the model's counters into that struct, so the dam test's three expectations become one comparison with months 2, weeks 11 and days 83, which loses nothing.

The daily check relies on StayOn, and a shared misunderstanding about months could hide in both it and the model. I therefore also want literal values for days I can count by hand. For weaners I choose an import on 31 January 2003 with removal after four months, because that stay passes through February and April, both shorter than 31 days.

The numbers work out as follows. On 27 February the group has been there for 27 days, so the expected stay is 0 months, 3 weeks and 27 days. On 28 February it is 1 month, 4 weeks and 28 days, since the last day of February completes the month. On 30 March the month count is still 1 with 58 days, and on 31 March it becomes 2 with 59 days. With the present checks, a month that wrongly stepped on 28 March would go unnoticed by the daily check; with the new test it fails on 30 March. The fourth month completes on 31 May, and the slot must then be empty.

For the young I use a birthday on 15 August and weaning after four months. A birthday on the first of the month cannot tell a counter that steps on the birth day from one that steps whenever a new calendar month begins. With the 15th, 14 September gives 0 months and 30 days, 15 September gives 1 month and 31 days, and 1 October still gives 1 month with 47 days. The day before weaning, 14 December, gives 3 months, 17 weeks and 121 days.

That test goes on to the next year. After weaning on 15 December the flag is clear and the young slot is empty, and on 15 August 2004 the new young must start at zero again. One month later the counters must read 1 month, 4 weeks and 31 days, as in the first year. This catches a counter that carries something over from the previous young.

No model code changes, and I expect the counters to hold, since they are documented as whole months stepped on the start's day of the month, with weeks and days beside them. The cost per simulated day is a loop over the slots and a few date conversions, which is probably small beside the day's own work. The comment on StepTo has to mention the new check, otherwise it would understate what a passing run means.

@@ -26,6 +26,28 @@
 void PrintTo(const Change& c, std::ostream* os) {
   const TDecodedDate d = DecodeDate(c.day);
   *os << d.day << "/" << d.month << "/" << d.year << " -> " << c.value;
+}
+
+// How long weaners have been on the farm, or the young of a dam at foot.
+struct Stay {
+  int months, weeks, days;
+  bool operator==(const Stay&) const = default;
+};
+
+void PrintTo(const Stay& s, std::ostream* os) {
+  *os << s.months << " months, " << s.weeks << " weeks, " << s.days << " days";
+}
+
+// The stay reached on a day, from the dates alone. A month is complete on the day of the month
+// set for the start, or on the last day of a month too short to have it.
+Stay StayOn(TDateTime day, TDateTime arrival, int startDay) {
+  const TDecodedDate a = DecodeDate(arrival);
+  const TDecodedDate d = DecodeDate(day);
+  const bool lastOfMonth = DecodeDate(day + 1.0).day == 1;
+  int months = 12 * (d.year - a.year) + d.month - a.month;
+  if (d.day < startDay && !lastOfMonth) --months;
+  const int days = static_cast<int>(std::lround(day - arrival));
+  return {months, days / 7, days};
 }
 
 using Watch = std::function<int(const TEvsim&)>;
@@ -41,6 +63,8 @@
   TDateTime next = 0.0;
   // The single-paddock shortcut counts stock group 1 alone.
   bool shortcut = false;
+  // Per slot, the day on which the present weaners arrived or young were born; 0 without any.
+  std::vector<TDateTime> since;
 
   // A farm of the edition with the stock class and only the listed slots simulated.
   void Make(int model, int stockClass, std::initializer_list<int> slots) {
@@ -63,11 +87,13 @@
     sim->SetToday(first);
     sim->Init();
     next = first;
+    since.assign(kMaxAnimals + 1, 0.0);
   }
 
   // Steps to the last day; every day checks that the head count is the simulated slots' sum,
-  // that no slot holds a negative count and that the herd's body changed by exactly what the
-  // calendar booked as joining and leaving the farm. Returns when each watched quantity changed.
+  // that no slot holds a negative count, that the herd's body changed by exactly what the
+  // calendar booked as joining and leaving the farm and that the stays of weaners and of young
+  // at foot agree with the dates. Returns when each watched quantity changed.
   std::vector<Timeline> StepTo(TDateTime last, const std::vector<Watch>& watches = {}) {
     std::vector<Timeline> changes(watches.size());
     std::vector<int> values;
@@ -106,7 +132,37 @@
       ASSERT_NEAR(after[el] - before[el], in - out, 1e-5f * scale + 1e-6f)
           << "element " << el << " on day " << sim->SimDay();
     }
-  }
+    CheckStays();
+  }
+
+  // Imported weaners (class 1) and dams with young (class 2): while the animals are there, the
+  // calendar's months, weeks and days are those since they came. A replacement flock is left
+  // out, as it keeps KidOn set after weaning.
+  void CheckStays() {
+    const int stockClass = sim->ManOption_stock(cat);
+    if (stockClass != 1 && stockClass != 2) return;
+    const bool weaners = stockClass == 1;
+    for (int id = 1; id <= kMaxAnimals; ++id) {
+      if (!sim->ImplementAnimalSysNo(cat, id)) continue;
+      const bool present = weaners ? sim->WeanerOn(cat, id) : sim->KidOn(cat, id);
+      if (!present) {
+        since[id] = 0.0;
+        continue;
+      }
+      if (since[id] == 0.0) since[id] = next;
+      const int startDay =
+          weaners ? sim->WeanerParams(cat, id).dy_start : sim->DamParams(cat, id).Birth_dy;
+      const Stay counted = weaners ? WeanerStay(id) : KidStay(id);
+      ASSERT_EQ(counted, StayOn(next, since[id], startDay))
+          << "slot " << id << " on day " << sim->SimDay();
+    }
+  }
+
+  // The calendar's own counters of a slot.
+  Stay WeanerStay(int id) const {
+    return {sim->weaner_months(id), sim->weaner_weeks(id), sim->weaner_days(id)};
+  }
+  Stay KidStay(int id) const { return {sim->kid_months(id), sim->kid_weeks(id), sim->kid_days(id)}; }
 
   Watch Heads(int id) const {
     return [c = cat, id](const TEvsim& s) { return s.NoAnimals(c, id); };
@@ -216,6 +272,39 @@
   }
 }
 
+// Imported on 31 January for four months: a month is complete on the 31st, or on the last day of
+// a shorter month, without the later months moving to an earlier day.
+TEST_F(StockCalendarRun, WeanersStayIsCountedInWholeMonthsWeeksAndDays) {
+  Make(kModelWend, 1, {2});
+  TWeanerParams p = sim->WeanerParams(cat, 2);
+  p.dy_start = 31;
+  p.mn_start = 1;
+  p.RemoveOption = 1;
+  p.months = 4;
+  p.Wt_start = 30.0f;
+  p.Wt_end = 50.0f;
+  sim->SetWeanerParams(cat, 2, p);
+  Start(D(2003, 1, 1), D(2003, 6, 1));
+  struct Case {
+    TDateTime day;
+    Stay stay;
+  };
+  const Case cases[] = {
+      {D(2003, 1, 31), {0, 0, 0}},  {D(2003, 2, 6), {0, 0, 6}},   {D(2003, 2, 7), {0, 1, 7}},
+      {D(2003, 2, 27), {0, 3, 27}}, {D(2003, 2, 28), {1, 4, 28}}, {D(2003, 3, 30), {1, 8, 58}},
+      {D(2003, 3, 31), {2, 8, 59}}, {D(2003, 4, 29), {2, 12, 88}}, {D(2003, 4, 30), {3, 12, 89}},
+      {D(2003, 5, 30), {3, 17, 119}},
+  };
+  for (const Case& c : cases) {
+    StepTo(c.day);
+    EXPECT_TRUE(sim->WeanerOn(cat, 2));
+    EXPECT_EQ(WeanerStay(2), c.stay);
+  }
+  StepTo(D(2003, 5, 31));
+  EXPECT_FALSE(sim->WeanerOn(cat, 2));
+  EXPECT_EQ(sim->NoAnimals(cat, 2), 0);
+}
+
 // Two weaner slots imported on the same day: once a year for the category, the first slot in
 // slot order, unless several imports a year are allowed.
 TEST_F(StockCalendarRun, OnlyTheFirstWeanerSlotIsImportedUnlessSeveralImportsAYearAreAllowed) {
@@ -257,9 +346,7 @@
   EXPECT_FLOAT_EQ(lamb.Vars().W, lamb.Params().Wb);
   EXPECT_EQ(lamb.Age(), 0);
   StepTo(D(2003, 10, 23));
-  EXPECT_EQ(sim->kid_days(5), 83);
-  EXPECT_EQ(sim->kid_weeks(5), 11);
-  EXPECT_EQ(sim->kid_months(5), 2);
+  EXPECT_EQ(KidStay(5), (Stay{2, 11, 83}));
   EXPECT_EQ(sim->NoAnimals(cat, 6), 200);
 
   const auto t = StepTo(D(2004, 12, 31), {Heads(6), Lact(5), Preg(5)});
@@ -278,6 +365,42 @@
   EXPECT_FALSE(sim->KidOn(cat, 5));
   EXPECT_EQ(sim->kid_days(5), 0);
   EXPECT_EQ(sim->NoAnimals(cat, 6), 0);
+}
+
+// Born on 15 August and weaned after four months: the months step on the 15th, not with the
+// calendar month, and the next young are counted from their own birthday.
+TEST_F(StockCalendarRun, YoungAtFootAreCountedFromTheirOwnBirthday) {
+  Make(kModelWend, 2, {7, 8});
+  TDamParams p = sim->DamParams(cat, 7);
+  p.Birth_dy = 15;
+  p.Birth_mn = 8;
+  p.RemoveOption = 1;
+  p.months = 4;
+  p.Wt_end = 100.0f;
+  sim->SetDamParams(cat, 7, p);
+  Start(D(2003, 7, 1), D(2004, 10, 1));
+  struct Case {
+    TDateTime day;
+    Stay stay;
+  };
+  const Case cases[] = {
+      {D(2003, 8, 15), {0, 0, 0}},  {D(2003, 8, 21), {0, 0, 6}}, {D(2003, 8, 22), {0, 1, 7}},
+      {D(2003, 9, 14), {0, 4, 30}}, {D(2003, 9, 15), {1, 4, 31}}, {D(2003, 10, 1), {1, 6, 47}},
+      {D(2003, 12, 14), {3, 17, 121}},
+  };
+  for (const Case& c : cases) {
+    StepTo(c.day);
+    EXPECT_TRUE(sim->KidOn(cat, 7));
+    EXPECT_EQ(KidStay(7), c.stay);
+  }
+  StepTo(D(2003, 12, 15));
+  EXPECT_FALSE(sim->KidOn(cat, 7));
+  EXPECT_EQ(sim->NoAnimals(cat, 8), 0);
+  StepTo(D(2004, 8, 15));
+  EXPECT_TRUE(sim->KidOn(cat, 7));
+  EXPECT_EQ(KidStay(7), (Stay{0, 0, 0}));
+  StepTo(D(2004, 9, 15));
+  EXPECT_EQ(KidStay(7), (Stay{1, 4, 31}));
 }
 
 TEST_F(StockCalendarRun, YoungAreWeanedByDateMonthsWeightOrTheNextBirthday) {
